In AvrSpiPort, the work of telling which write instruction a frame holds is mixed up with carrying it out. The byte patterns, the checks for which part is in the socket and the actions share one nested chain, and the Programming Enable pattern is spelled out twice. It is hard to compare what either part accepts with its datasheet, or to change one part without risking the other. Please make each part's enable, erase and write instructions readable in one place, separate from their effects. Memory contents, write times, log texts and MISO answers must stay as they are.

The part of execute that acts on a frame answers two questions at once. The first is which instruction the four bytes spell, and the second is what that instruction does to the memory. The switch on b0 has one large case for 0xAC, and inside it a chain of conditions tests b1 with masks such as 0xE0, 0xF9 and 0xFE. Most of those conditions also test set_, because the two instruction sets use the second byte differently. The actions sit inside the same branches.

The cost shows as soon as I want to know what one part accepts. For At90s2323 I have to read the whole chain, skip the branches that name Tiny26, and remember that the erase branch names no set and so applies to both. Then I go on to case 0x40, where the Tiny26 check sits inside the body, and to case 0x4C, where the check is joined to the lock check in one condition. The datasheets give a plain list for each part, and the code gives me nothing I can hold next to that list.

The Programming Enable pattern has a further problem: it exists twice. answerFor compares frame_[0] with 0xAC and frame_[1] with 0x53 to suppress the echo while ignoreEnables_ is above zero, and execute makes the same comparison to compute enable. The two must agree, because one decides what the chip answers and the other whether it accepts the enable. Today only care keeps them equal.

My approach is a small table per part. A row holds the first byte, a mask and a value for the second byte, the operation, and a flag for the high byte of a flash word or of the fuses. A Decode function takes the set and the first two bytes and returns the matching row, or a row with SpiOp::None. execute then switches on the operation, and answerFor asks Decode whether the frame is an Enable. After that, the only place that maps the set to these instructions is the choice of table in Decode.

I considered splitting execute into one function per part instead. That would separate the parts, but the erase, the EEPROM write and the lock check are common to both, so the bodies would be duplicated or need another layer of helpers. New member functions would also have to be declared in the class, and this change should not touch the header. Tables and a free function in the unnamed namespace need no declaration elsewhere.

A single table with a column for the part would also work and would save a few rows. I prefer two tables, even though the enable, erase and EEPROM rows then appear in both. Each table can be read from top to bottom as the instruction list of one part, which is the point of the exercise. A third instruction set would get a table of its own and leave the existing two alone.

The patterns have to carry over exactly. The erase is matched today by (b1 & 0xE0) == 0x80, so every second byte from 80h to 9Fh starts it, and the row keeps mask 0xE0 and value 0x80. The At90s2323 lock write keeps mask and value 0xF9, and its fuse write keeps mask 0xFE with value 0xBE. The Tiny26 lock write keeps 0xE0 for both. The Tiny26 fuse writes compare the whole byte with A0h or A8h, so their mask is 0xFF. Where the second byte is an address or is ignored, as for 40h, 48h, 4Ch and C0h, the mask is 00h and any value matches.

Row order could matter, since Decode returns the first match. Within each table the AC patterns do not overlap: 53h masked with E0h is 40h, which is neither the erase value nor the Tiny26 lock value, and A0h and A8h both mask to A0h. On At90s2323 a byte that matches F9h has its top three bits set, so it cannot be an erase, and it cannot equal BEh or BFh either. The order is therefore free, and I follow the order of the old chain.

Take the frame AC FD 00 00. Under the present lines, At90s2323 reaches the F9h branch, because FDh masked with F9h is F9h, and computes bits from the second byte: bit 1 is 0 and bit 2 is 1, which gives FEh. Tiny26 reaches its E0h branch and takes the fourth byte, 00h | FCh, which gives FCh. Under the new lines the first decodes to WriteLockInCode and the second to WriteLock. The bit expressions are the same, so the results are again FEh and FCh, and the write time is still timing_.lockNs.

A second example is 48 00 05 3C. On At90s2323 the present code computes the flash index as 5 times 2 plus 1, so 11, and starts a timed write there if the lock check passes. On Tiny26 it puts 3Ch into the high byte of page_[5] and returns without starting a write. With the tables, the first frame is WriteFlash with high set, which again gives index 11, and the second is LoadPage with high set, which changes the same half of the same word.

Instructions a part does not have must go on doing nothing. Today 4Ch on At90s2323 returns at the set check, before guarded is evaluated, so it neither writes nor logs a refusal. In the new form no At90s2323 row has code 0x4C, so Decode returns SpiOp::None and the page write case is not entered. The same holds for AC A0 on At90s2323: it passes through the chain without a match today and finds no row afterwards. Read codes have no row either, since they start no write.

The lock rules deserve care, because they are easy to disturb in a rewrite like this. The calls to guarded stay on the fuse, flash, page and EEPROM writes with the same texts, and the erase and the two lock writes still do not call it. The AND in the lock writes also stays, so a lock bit sent as 1 still cannot release one that is already programmed. I keep these bodies as they are and only move them under their own operations.

In answerFor I replace only the test for the enable. The check above it, which finds the first byte in kCodes, stays as it is, and so does the call to readData for the fourth byte. At position 2 the first two bytes of the current frame have arrived, so Decode works on valid input there. I test the position and ignoreEnables_ first, so the table is searched only when the answer can depend on it.

Decode has internal linkage, so tests have to go through the port. The most useful test clocks in AC with every second byte from 00h to FFh on both parts, each time on a fresh enabled chip, and checks which values erase, which change the fuse and which change the lock bits. It should pin the edges 7Fh, 80h, 9Fh and A0h for the erase, as well as 4Ch on At90s2323 leaving flash and log untouched. Since behaviour is meant to stay the same, such a test should pass both before and after the rewrite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "sim/ChipCatalog.h"
 #include "sim/Names.h"
@@ -15,6 +16,62 @@
 
 // SCK high and low: more than two cycles of the chip's 1 MHz clock.
 constexpr uint64_t kSckMinNs = 2000;
+
+// What an instruction makes the chip do besides answering. "InCode": the new bits stand in the
+// instruction's second byte, not in its fourth.
+enum class SpiOp {
+  None,  // a read, or nothing the part knows
+  Enable,
+  Erase,
+  WriteLock,
+  WriteLockInCode,
+  WriteFuse,
+  WriteFuseInCode,
+  WriteFlash,
+  LoadPage,
+  WritePage,
+  WriteEeprom,
+};
+
+// One instruction of a part: its first byte, and the bits of the second byte that belong to the
+// code. A mask of 00h means that the second byte is an address or is ignored.
+struct SpiInstruction {
+  uint8_t code;
+  uint8_t mask, value;
+  SpiOp op;
+  bool high = false;  // the high byte of the flash word or of the fuses
+};
+
+// Only the top three bits of the erase's second byte count, so 80h to 9Fh all start it.
+constexpr SpiInstruction kAt90s2323Instructions[] = {
+    {0xAC, 0xFF, 0x53, SpiOp::Enable},
+    {0xAC, 0xE0, 0x80, SpiOp::Erase},
+    {0xAC, 0xF9, 0xF9, SpiOp::WriteLockInCode},
+    {0xAC, 0xFE, 0xBE, SpiOp::WriteFuseInCode},  // FSTRT/RCEN
+    {0x40, 0x00, 0x00, SpiOp::WriteFlash},
+    {0x48, 0x00, 0x00, SpiOp::WriteFlash, true},
+    {0xC0, 0x00, 0x00, SpiOp::WriteEeprom},
+};
+constexpr SpiInstruction kTiny26Instructions[] = {
+    {0xAC, 0xFF, 0x53, SpiOp::Enable},
+    {0xAC, 0xE0, 0x80, SpiOp::Erase},
+    {0xAC, 0xE0, 0xE0, SpiOp::WriteLock},
+    {0xAC, 0xFF, 0xA0, SpiOp::WriteFuse},
+    {0xAC, 0xFF, 0xA8, SpiOp::WriteFuse, true},
+    {0x40, 0x00, 0x00, SpiOp::LoadPage},
+    {0x48, 0x00, 0x00, SpiOp::LoadPage, true},
+    {0x4C, 0x00, 0x00, SpiOp::WritePage},
+    {0xC0, 0x00, 0x00, SpiOp::WriteEeprom},
+};
+
+// The part's instruction that starts with b0 b1, or one with SpiOp::None.
+SpiInstruction Decode(AvrSpiSet set, uint8_t b0, uint8_t b1) {
+  std::span<const SpiInstruction> rows = kAt90s2323Instructions;
+  if (set == AvrSpiSet::Tiny26) rows = kTiny26Instructions;
+  for (const SpiInstruction& row : rows)
+    if (row.code == b0 && (b1 & row.mask) == row.value) return row;
+  return {b0, 0x00, 0x00, SpiOp::None};
+}
 
 // Nanoseconds become milliseconds with three decimals, so 9'000'000 gives "9.000 ms".
 std::string Ms(uint64_t ns) {
@@ -138,7 +195,7 @@
   if (position == 0 || std::find(std::begin(kCodes), std::end(kCodes), frame_[0]) == std::end(kCodes)) return 0x00;
   if (position == 3 && enabled_) return readData();
   // A chip not yet ready does not answer the Programming Enable.
-  if (position == 2 && frame_[0] == 0xAC && frame_[1] == 0x53 && ignoreEnables_ > 0) return 0x00;
+  if (position == 2 && ignoreEnables_ > 0 && Decode(set_, frame_[0], frame_[1]).op == SpiOp::Enable) return 0x00;
   return frame_[size_t(position - 1)];
 }
 
@@ -204,7 +261,8 @@
 void AvrSpiPort::execute(uint64_t nowNs) {
   AvrSerialMemory& m = memory_;
   const uint8_t b0 = frame_[0], b1 = frame_[1], b2 = frame_[2], b3 = frame_[3];
-  const bool enable = b0 == 0xAC && b1 == 0x53;
+  const SpiInstruction insn = Decode(set_, b0, b1);
+  const bool enable = insn.op == SpiOp::Enable;
   if (enable) {
     if (ignoreEnables_ > 0) {
       // Each Programming Enable received while the count is above zero uses up one refusal, so
@@ -232,55 +290,59 @@
     log_.add(nowNs, std::string(what) + " with LB1 programmed is ignored");
     return false;
   };
-  switch (b0) {
-    case 0xAC:
-      // Only the top three bits of the second byte count, so 80h to 9Fh all start an erase.
-      if ((b1 & 0xE0) == 0x80) {  // chip erase
-        start(nowNs, timing_.eraseNs, [&m] {
-          std::fill(m.flash().begin(), m.flash().end(), 0xFF);
-          std::fill(m.eeprom().begin(), m.eeprom().end(), 0xFF);
-          // The lock bits are released in the same step that erases the data, so protection never
-          // ends while the old contents are still there. The fuses are not touched.
-          m.setLockBits(0xFF);
-        });
-      } else if (set_ == AvrSpiSet::At90s2323 && (b1 & 0xF9) == 0xF9) {  // lock bits in byte 2
-        // Bit 1 of the second byte becomes LB1 and bit 2 becomes LB2. FDh gives FEh: LB1 is
-        // programmed and LB2 left alone.
-        const uint8_t bits = uint8_t(((b1 >> 1) & 1) | (((b1 >> 2) & 1) << 1) | 0xFC);
-        // The AND can only clear bits, so a lock bit sent as 1 does not undo one already
-        // programmed.
-        start(nowNs, timing_.lockNs, [&m, bits] { m.setLockBits(uint8_t(m.lockBits() & bits)); });
-      } else if (set_ == AvrSpiSet::At90s2323 && (b1 & 0xFE) == 0xBE) {  // FSTRT/RCEN
-        if (!guarded("fuse write")) return;
-        const uint8_t bit = b1 & 1;
-        start(nowNs, timing_.fuseNs, [&m, bit] { m.setFuse(0, bit); });
-      } else if (set_ == AvrSpiSet::Tiny26 && (b1 & 0xE0) == 0xE0) {  // lock bits in byte 4
-        const uint8_t bits = uint8_t(b3 | 0xFC);
-        start(nowNs, timing_.lockNs, [&m, bits] { m.setLockBits(uint8_t(m.lockBits() & bits)); });
-      } else if (set_ == AvrSpiSet::Tiny26 && (b1 == 0xA0 || b1 == 0xA8)) {
-        if (!guarded("fuse write")) return;
-        const int k = b1 == 0xA8 ? 1 : 0;
-        start(nowNs, timing_.fuseNs, [&m, k, b3] { m.setFuse(k, b3); });
-      }
-      return;
-    case 0x40:
-    case 0x48: {
-      if (set_ == AvrSpiSet::Tiny26) {  // page buffer load
-        // The low four address bits select one of the 16 buffered words. Loading takes no busy
-        // time and is allowed with LB1 programmed, because the lock is checked at the page write.
-        uint16_t& word = page_[size_t(b2) & 0x0F];
-        word = b0 == 0x40 ? uint16_t((word & 0xFF00) | b3) : uint16_t((word & 0x00FF) | b3 << 8);
-        return;
-      }
+  switch (insn.op) {
+    case SpiOp::Erase:
+      start(nowNs, timing_.eraseNs, [&m] {
+        std::fill(m.flash().begin(), m.flash().end(), 0xFF);
+        std::fill(m.eeprom().begin(), m.eeprom().end(), 0xFF);
+        // The lock bits are released in the same step that erases the data, so protection never
+        // ends while the old contents are still there. The fuses are not touched.
+        m.setLockBits(0xFF);
+      });
+      return;
+    case SpiOp::WriteLockInCode: {
+      // Bit 1 of the second byte becomes LB1 and bit 2 becomes LB2. FDh gives FEh: LB1 is
+      // programmed and LB2 left alone.
+      const uint8_t bits = uint8_t(((b1 >> 1) & 1) | (((b1 >> 2) & 1) << 1) | 0xFC);
+      // The AND can only clear bits, so a lock bit sent as 1 does not undo one already
+      // programmed.
+      start(nowNs, timing_.lockNs, [&m, bits] { m.setLockBits(uint8_t(m.lockBits() & bits)); });
+      return;
+    }
+    case SpiOp::WriteLock: {
+      const uint8_t bits = uint8_t(b3 | 0xFC);
+      start(nowNs, timing_.lockNs, [&m, bits] { m.setLockBits(uint8_t(m.lockBits() & bits)); });
+      return;
+    }
+    case SpiOp::WriteFuseInCode: {
+      if (!guarded("fuse write")) return;
+      const uint8_t bit = b1 & 1;
+      start(nowNs, timing_.fuseNs, [&m, bit] { m.setFuse(0, bit); });
+      return;
+    }
+    case SpiOp::WriteFuse: {
+      if (!guarded("fuse write")) return;
+      const int k = insn.high ? 1 : 0;
+      start(nowNs, timing_.fuseNs, [&m, k, b3] { m.setFuse(k, b3); });
+      return;
+    }
+    case SpiOp::LoadPage: {
+      // The low four address bits select one of the 16 buffered words. Loading takes no busy
+      // time and is allowed with LB1 programmed, because the lock is checked at the page write.
+      uint16_t& word = page_[size_t(b2) & 0x0F];
+      word = insn.high ? uint16_t((word & 0x00FF) | b3 << 8) : uint16_t((word & 0xFF00) | b3);
+      return;
+    }
+    case SpiOp::WriteFlash: {
       if (!guarded("flash write")) return;
-      const size_t at = size_t(((b1 << 8) | b2) % words) * 2 + (b0 == 0x48 ? 1 : 0);
+      const size_t at = size_t(((b1 << 8) | b2) % words) * 2 + (insn.high ? 1 : 0);
       // Programming can only clear bits: writing 0Fh over F0h leaves 00h. A byte needs an erase
       // before it can take a 1 again.
       start(nowNs, timing_.flashNs, [&m, at, b3] { m.flash()[at] &= b3; });
       return;
     }
-    case 0x4C: {
-      if (set_ != AvrSpiSet::Tiny26 || !guarded("page write")) return;
+    case SpiOp::WritePage: {
+      if (!guarded("page write")) return;
       // Dropping the low four bits gives the start of the 16-word page: word 123h belongs to the
       // page at word 120h, byte 240h.
       const size_t first = size_t(((((b1 << 8) | b2) % words) & ~0x0F)) * 2;
@@ -298,7 +360,7 @@
       });
       return;
     }
-    case 0xC0: {
+    case SpiOp::WriteEeprom: {
       if (m.eeprom().empty() || !guarded("EEPROM write")) return;
       const size_t at = size_t(b2) % m.eeprom().size();
       start(nowNs, timing_.eepromNs, [&m, at, b3] { m.eeprom()[at] = b3; });  // erases itself first
